The countdown tests check the split of the time left only as numbers and never look at what the LEDs show for it. A lost leading zero or a day count cut to two digits would therefore go unnoticed, although that text is all the user sees. The tests should tie the split to its LED texts for ordinary targets, relative and absolute ones, month and year ends, and targets near the end of year 9999. They should also cover the last second before a minute, an hour and a day is full, and the two-digit padding itself.

The present checks stop at `TTimeLeft`. In the first table each row pairs a `Target` with a `Left`, and the loop compares `SplitTimeLeft(row.Target, now)` with `row.Left`. The month-end test does the same with one `EXPECT_EQ` per case. Nothing in these lines asks how the three numbers are written for the user.

That step has a rule of its own. `LedNumberText` is declared in `organizer/core/Countdown.h` and promises at least two digits, with "00", "07" and "150" as its examples. The LEDs show text, so a mistake there is as visible as a mistake in the arithmetic.

Take the row with the target at 13:04:30 on 12 March 2026 and now at 10:00 on 10 March. The present lines expect `{2, 3, 4}` and are satisfied. If `LedNumberText` returned "2" for 2, they would still pass. With the LED texts in the same row, the expected value is "02 03 04", and a missing zero fails at once.

The opposite mistake is cutting a number down to two digits. The row `now + 150` carries the comment about three digits, but today it only proves that `Days` is 150. With the text "150 00 00" beside it, the row also proves that the third digit reaches the LED. I add `now + 99` and `now + 100` next to it, because that is where the width changes.

I could test `LedNumberText` alone and leave the split tables as they are. That would pin the padding, but it would not show that a real span ends up as the right three texts. I want both: a small test of the number text, and the split tables carrying the texts they lead to. The joined form needs a helper, so `LedTexts` goes beside `At` in the anonymous namespace and writes days, hours and minutes with a space between them.

The helper also makes failures easier to read. `TTimeLeft` declares only its equality operator, so gtest probably prints a mismatch as raw bytes. A mismatch between "01 12 30" and "01 12 29" explains itself. I keep the comparison of the struct as well, because it tells me whether the split or the text is at fault.

The first table is also thin at the points where one unit rolls over into the next. It has 30 seconds that are cut and some exact amounts, but no target one second short of a full hour or day. From 10:00:00, a target at 10:00:59 must give `{0, 0, 0}` and one at 10:01:00 must give `{0, 0, 1}`. Likewise 10:59:59 gives 59 minutes and 11:00:00 gives one hour, while 09:59:59 on the next day gives `{0, 23, 59}` and 10:00:00 gives one day. The header says the split is computed in whole milliseconds, so a full second is far from any rounding question.

The month-end test becomes a table, since each case now has four parts: target, now, split and LED texts. All five existing cases stay with the same values, and their explanations move next to the rows they describe. I also add 12:30 on 28 February to midnight of 1 March in 2026. The same clock times in 2024 give `{1, 11, 30}`, whereas 2026 has no 29 February and gives `{0, 11, 30}`. Two whole years complete the table, 366 days from the start of 2024 and 365 from the start of 2026.

For relative targets, the present check turns 36 hours into `{1, 12, 0}`. Its LED form is "01 12 00", and I put the other amounts from that test beside it: 5 hours give "00 05 00", 13 days give "13 00 00", and an amount of 0 gives "00 00 00". The user types an amount into the dialog, so these are the texts that should answer it.

The end of the calendar deserves the same treatment, because the day count there is at its longest. The storable test already has `days`, the whole days from its `now` to the last day of 9999, so the expected text can be built with `IntToStr(days)` instead of a literal that would have to be worked out again if `now` moved. A target exactly `days` days ahead shows that number and two zeros. The target `last` is at 23:59:59 against a `now` at 10:00, so it shows the same day count with "13 59".

One day further, the target falls in the year 10000. The header states that a target outside the years 1 to 9999 gives zeros, so the LEDs must read "00 00 00". I use `days + 1` and 3000000 days for this and stay away from the single second after `last`. The storable check covers that second, but for the split I prefer targets that are clearly outside the range.

The absolute target joins the day 31 December 2026 with the time 23:59:58 and drops the 0.4 s of the time picker. Seen from 23:00 that day, 59 minutes and 58 seconds are left, so the LEDs read "00 00 59". Seen from 08:30, which is the moment held in `date`, it is 15 hours, 29 minutes and 58 seconds, so "00 15 29". Both cases show that the seconds are cut and do not round the minute up.

The test of the number text lists values on both sides of each change in width: 9 and 10, then 99 and 100, and one four-digit number. It then runs over 0 to 59, which includes every hour and minute the split can produce. For each value it expects exactly two characters that `StrToInt` reads back as the same number. I leave negative numbers out, because the split gives 0 for a target that has passed and the header says nothing about a sign.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file describes what is checked, so it gains a sentence about the LED texts. The helper returns a `std::string`, so I include `<string>` directly.

@@ -4,9 +4,13 @@
  * (AbsoluteTarget). SplitTimeLeft turns the span from now to a target into whole days, hours and
  * minutes. CountdownTargetStorable and DateToStorage decide and write what the data file's date
  * text holds, including days before 1899-12-30, where a TDateTime is negative. RowSetsTarget
- * picks, from a row's two texts, whether the row sets a target at all.
+ * picks, from a row's two texts, whether the row sets a target at all. LedNumberText writes each
+ * part of the split as its LED shows it, with at least two digits; the splits are checked together
+ * with these texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/db/DbDates.h"
 #include "framework/rtl/SysUtils.h"
@@ -16,6 +20,12 @@
 
 // Hour, minute and second default to zero, so At(y, mo, d) is that day's midnight.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return EncodeDateTime(y, mo, d, h, mi, s, 0); }
+
+// The three LEDs side by side: days, hours and minutes, each as LedNumberText writes it.
+std::string LedTexts(const TTimeLeft& left)
+{
+    return LedNumberText(left.Days) + " " + LedNumberText(left.Hours) + " " + LedNumberText(left.Minutes);
+}
 
 }  // namespace
 
@@ -25,37 +35,66 @@
     const struct {
         TDateTime Target;
         TTimeLeft Left;
+        const char* Leds;
     } table[] = {
-        {At(2026, 3, 12, 13, 4, 30), {2, 3, 4}},
-        {now + 36.5 / 24, {1, 12, 30}},          // 36.5 hours
-        {now + 150, {150, 0, 0}},               // three digits
-        {now + 4.0 / 1440, {0, 0, 4}},           // exact minutes keep their count
-        {now + 13.0 / 24, {0, 13, 0}},
-        {now - 30.0 / 86400, {0, 0, 0}},
-        {now - 2.0 / 24, {0, 0, 0}},
-        {now - 3.5, {0, 0, 0}},
-        {now, {0, 0, 0}},
-        {0, {0, 0, 0}},                          // a slot never loaded
-        {1e10, {0, 0, 0}},                       // a number outside the calendar is no target
+        {At(2026, 3, 12, 13, 4, 30), {2, 3, 4}, "02 03 04"},
+        {now + 36.5 / 24, {1, 12, 30}, "01 12 30"},          // 36.5 hours
+        {now + 99, {99, 0, 0}, "99 00 00"},
+        {now + 100, {100, 0, 0}, "100 00 00"},
+        {now + 150, {150, 0, 0}, "150 00 00"},               // three digits
+        {now + 4.0 / 1440, {0, 0, 4}, "00 00 04"},           // exact minutes keep their count
+        {now + 13.0 / 24, {0, 13, 0}, "00 13 00"},
+        // One second short of a full minute, hour and day, and then the full one.
+        {At(2026, 3, 10, 10, 0, 59), {0, 0, 0}, "00 00 00"},
+        {At(2026, 3, 10, 10, 1, 0), {0, 0, 1}, "00 00 01"},
+        {At(2026, 3, 10, 10, 59, 59), {0, 0, 59}, "00 00 59"},
+        {At(2026, 3, 10, 11, 0, 0), {0, 1, 0}, "00 01 00"},
+        {At(2026, 3, 11, 9, 59, 59), {0, 23, 59}, "00 23 59"},
+        {At(2026, 3, 11, 10, 0, 0), {1, 0, 0}, "01 00 00"},
+        {now - 30.0 / 86400, {0, 0, 0}, "00 00 00"},
+        {now - 2.0 / 24, {0, 0, 0}, "00 00 00"},
+        {now - 3.5, {0, 0, 0}, "00 00 00"},
+        {now, {0, 0, 0}, "00 00 00"},
+        {0, {0, 0, 0}, "00 00 00"},                          // a slot never loaded
+        {1e10, {0, 0, 0}, "00 00 00"},                       // a number outside the calendar is no target
     };
     // Seconds are cut, not rounded: 2 d 3 h 4 min 30 s left gives {2, 3, 4}; a target at or before
     // now, zero or outside the calendar gives {0, 0, 0}.
-    for (const auto& row : table)
-        EXPECT_EQ(SplitTimeLeft(row.Target, now), row.Left) << row.Target;
+    for (const auto& row : table) {
+        const TTimeLeft left = SplitTimeLeft(row.Target, now);
+        EXPECT_EQ(left, row.Left) << row.Target;
+        EXPECT_EQ(LedTexts(left), row.Leds) << row.Target;
+    }
 }
 
 TEST(Countdown, SplitsAcrossAMonthEndAndAYearEnd)
 {
-    // The split counts elapsed time, not calendar fields: 22:00 on 31 January to 00:15 on 2
-    // February is 26 h 15 min, so {1, 2, 15}.
-    EXPECT_EQ(SplitTimeLeft(At(2026, 2, 2, 0, 15), At(2026, 1, 31, 22, 0)), (TTimeLeft{1, 2, 15}));
-    EXPECT_EQ(SplitTimeLeft(At(2026, 3, 1, 1, 15), At(2026, 2, 28, 23, 0)), (TTimeLeft{0, 2, 15}));
-    // 2024 is a leap year, so 12:30 on 28 February to midnight of 1 March passes 29 February: 35.5
-    // hours, {1, 11, 30}.
-    EXPECT_EQ(SplitTimeLeft(At(2024, 3, 1, 0, 0), At(2024, 2, 28, 12, 30)), (TTimeLeft{1, 11, 30}));
-    // 59 seconds left make no whole minute.
-    EXPECT_EQ(SplitTimeLeft(At(2027, 1, 1, 0, 0), At(2026, 12, 31, 23, 59, 1)), (TTimeLeft{0, 0, 0}));
-    EXPECT_EQ(SplitTimeLeft(At(2027, 1, 1, 0, 5), At(2026, 12, 30, 22, 0)), (TTimeLeft{1, 2, 5}));
+    const struct {
+        TDateTime Target;
+        TDateTime Now;
+        TTimeLeft Left;
+        const char* Leds;
+    } table[] = {
+        // The split counts elapsed time, not calendar fields: 22:00 on 31 January to 00:15 on 2
+        // February is 26 h 15 min, so {1, 2, 15}.
+        {At(2026, 2, 2, 0, 15), At(2026, 1, 31, 22, 0), {1, 2, 15}, "01 02 15"},
+        {At(2026, 3, 1, 1, 15), At(2026, 2, 28, 23, 0), {0, 2, 15}, "00 02 15"},
+        // 2024 is a leap year, so 12:30 on 28 February to midnight of 1 March passes 29 February:
+        // 35.5 hours, {1, 11, 30}. In 2026 the same clock times are a day closer.
+        {At(2024, 3, 1, 0, 0), At(2024, 2, 28, 12, 30), {1, 11, 30}, "01 11 30"},
+        {At(2026, 3, 1, 0, 0), At(2026, 2, 28, 12, 30), {0, 11, 30}, "00 11 30"},
+        // 59 seconds left make no whole minute.
+        {At(2027, 1, 1, 0, 0), At(2026, 12, 31, 23, 59, 1), {0, 0, 0}, "00 00 00"},
+        {At(2027, 1, 1, 0, 5), At(2026, 12, 30, 22, 0), {1, 2, 5}, "01 02 05"},
+        // A whole leap year and a whole common year.
+        {At(2025, 1, 1), At(2024, 1, 1), {366, 0, 0}, "366 00 00"},
+        {At(2027, 1, 1), At(2026, 1, 1), {365, 0, 0}, "365 00 00"},
+    };
+    for (const auto& row : table) {
+        const TTimeLeft left = SplitTimeLeft(row.Target, row.Now);
+        EXPECT_EQ(left, row.Left) << DateToStorage(row.Target);
+        EXPECT_EQ(LedTexts(left), row.Leds) << DateToStorage(row.Target);
+    }
 }
 
 
@@ -67,6 +106,11 @@
     EXPECT_DOUBLE_EQ(RelativeTarget(now, 13, "天"), At(2026, 3, 23, 10, 0));
     EXPECT_DOUBLE_EQ(RelativeTarget(now, 0, "天"), now);
     EXPECT_EQ(SplitTimeLeft(RelativeTarget(now, 36, "小时"), now), (TTimeLeft{1, 12, 0}));
+    // The LEDs answer the amount just set; hours beyond a day move to the days.
+    EXPECT_EQ(LedTexts(SplitTimeLeft(RelativeTarget(now, 36, "小时"), now)), "01 12 00");
+    EXPECT_EQ(LedTexts(SplitTimeLeft(RelativeTarget(now, 5, "小时"), now)), "00 05 00");
+    EXPECT_EQ(LedTexts(SplitTimeLeft(RelativeTarget(now, 13, "天"), now)), "13 00 00");
+    EXPECT_EQ(LedTexts(SplitTimeLeft(RelativeTarget(now, 0, "天"), now)), "00 00 00");
     // Only the units "天" and "小时" are known; any other raises EConvertError.
     EXPECT_THROW(RelativeTarget(now, 1, "周"), EConvertError);
 }
@@ -95,6 +139,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountdownTargetStorable(c.Target), c.Storable) << FloatToStr(c.Target);
+    // Up to the last day of 9999 the LEDs show the full count of days, and from 10:00 to 23:59:59
+    // another 13 h 59 min; a target in year 10000 or later shows zeros.
+    EXPECT_EQ(LedTexts(SplitTimeLeft(RelativeTarget(now, days, "天"), now)), IntToStr(days) + " 00 00");
+    EXPECT_EQ(LedTexts(SplitTimeLeft(last, now)), IntToStr(days) + " 13 59");
+    EXPECT_EQ(LedTexts(SplitTimeLeft(RelativeTarget(now, days + 1, "天"), now)), "00 00 00");
+    EXPECT_EQ(LedTexts(SplitTimeLeft(RelativeTarget(now, 3000000, "天"), now)), "00 00 00");
     // What is storable the data file's text takes; past 9999 it raises.
     for (const auto& c : cases) {
         // DateToStorage is tried on every storable target, but among the others only on those past
@@ -153,6 +203,26 @@
     const TDateTime time = At(1999, 1, 1, 23, 59, 58) + 0.4 / 86400;   // nor the date part the time picker's
     // The 0.4 s the time picker carries is dropped, so the target is exactly 23:59:58.
     EXPECT_DOUBLE_EQ(AbsoluteTarget(date, time), At(2026, 12, 31, 23, 59, 58));
+    // The 58 seconds never round a minute up: 59 min 58 s are left from 23:00, 15 h 29 min 58 s
+    // from 08:30.
+    EXPECT_EQ(LedTexts(SplitTimeLeft(AbsoluteTarget(date, time), At(2026, 12, 31, 23, 0))), "00 00 59");
+    EXPECT_EQ(LedTexts(SplitTimeLeft(AbsoluteTarget(date, time), date)), "00 15 29");
+}
+
+// An LED pads a number to two digits and shows a longer one in full.
+TEST(Countdown, LedNumbersHaveAtLeastTwoDigits)
+{
+    const struct { int Value; const char* Text; } cases[] = {
+        {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {150, "150"}, {1000, "1000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LedNumberText(c.Value), c.Text);
+    // Every hour and minute a split can hold takes exactly two digits and reads back as itself.
+    for (int value = 0; value < 60; ++value) {
+        const std::string text = LedNumberText(value);
+        EXPECT_EQ(text.size(), 2u) << value;
+        EXPECT_EQ(StrToInt(text), value);
+    }
 }
 
 TEST(Countdown, RowsSetATargetWhenAbsoluteOrInDaysOrHours)
